The bridge's pages can only be fetched whole. A GET request with a Range field gets status 200 and the entire file, so a client can neither resume an interrupted download nor read only the start or end of a file.

Please serve a single byte range with 206 and Content-Range, and answer 416 with the file's size when the range holds no bytes of the file. File responses should announce range support through Accept-Ranges. HEAD requests, requests with If-Range, and Range values that are malformed or name several ranges should still get the full-file answer with 200.

The end of respond has one way to answer for a file it has opened. It picks the content type, adds the security policy for paths ending in ".html", and returns response(200, type, file.readAll(), fields, !headOnly). The request's Range field plays no part in that. Ignoring Range is legal HTTP, but a client that already holds the first part of a file has to fetch everything again.

The request head already carries what I need. RequestHead keeps the fields in a map with lower-case names and trimmed values, and field("range") reads one of them. The front door passes the whole head and the port to respond, so neither the signature nor any caller has to change. The feature fits between reading the file and building the response.

Take a script of 1000 bytes. Today a GET with "Range: bytes=0-99" gets status 200 and all 1000 bytes. With the change it gets 206, a body of 100 bytes and "Content-Range: bytes 0-99/1000". A GET with "Range: bytes=-200" also gets 1000 bytes today; afterwards it gets the last 200, described as "bytes 800-999/1000". A range such as "bytes=990-5000" is cut off at the end of the file and becomes 990-999.

A range that starts at or beyond the end needs its own answer. For the same file, "bytes=1000-" asks for a position one past the last byte, which is 999. I answer that with 416 and "Content-Range: bytes */1000", so the client learns the real size. The suffix "bytes=-0" computes a first position equal to the size, so the same comparison, first < size, rejects it. An empty file has no valid first position at all, so any well-formed single range on it also ends in 416.

Interpreting the field belongs in a helper of its own, because it has three outcomes: send the whole file, send a part, or refuse. A small struct with a Kind and the two positions expresses that directly. A pair of numbers with special values such as -1 would also work, but then respond would have to know what each combination means. The helper starts from Whole and changes the kind only once both positions are settled, so each early return means the full file.

For the syntax I use a QRegularExpression, which the file already includes. It accepts the unit bytes in any case, followed by two optional numbers of at most 18 digits. The digit limit matters because every such number fits in a qint64, so toLongLong cannot overflow and needs no error check. A longer number does not match and leads to the whole file. That is acceptable, since a server may ignore a Range field it does not want to honour.

Several ranges in one field, as in "bytes=0-9,20-29", do not match either and also get the whole file. Serving them properly would require a multipart/byteranges body with boundaries, which is a lot of machinery for a few compiled-in pages. Resuming a download or reading a file's head or tail needs only one range. "bytes=-" and a reversed range such as "bytes=9-3" are invalid, so they are ignored in the same way and do not produce 416, which is meant for well-formed ranges that miss the file.

Two kinds of request must skip range handling altogether. HTTP defines Range for GET, so a HEAD request keeps its answer for the full file with status 200. If-Range asks for a part only if the client's copy is still current, which is judged by an entity tag or a modification date. The fields assembled here include neither, so I cannot confirm such a condition, and the safe result is the complete file. Otherwise a client could join parts of two different builds. I test with fields.contains, so that an If-Range field with an empty value counts as well.

In respond, the fields variable can no longer be const, because it now starts with "Accept-Ranges: bytes" and may grow. This is the one difference an ordinary request without Range will notice: an additional header field on file responses, including those to HEAD. The security policy is still added for ".html" paths, and it also goes out with a 206 for such a page, because the part uses the same fields. The 416 answer is a one-line text, so it carries only its Content-Range beside whatever response adds itself. Content-Length probably follows from the body handed to response, so passing the slice should be enough; that is worth confirming in a test.

reasonPhrase also needs the two new statuses. Without them, 206 and 416 would fall through to its default branch, and a successful partial answer would carry a generic phrase. I place them in numerical order with the existing cases. Reading the whole file before slicing is a deliberate choice: the files are compiled-in resources, and the size is needed for Content-Range anyway, so seeking would add failure cases for little gain.

The tests in tst_bridgeparts.cpp already split the result of respond into its parts, so new cases should fit there. They should compare a partial body with the same slice of the full body, and check status, Content-Length and Content-Range for a closed range, an open-ended one and a suffix. They should also pin down a start exactly at the file size, which gives 416, and a start at the last byte, which gives one byte. Finally, HEAD with Range, If-Range with Range, a reversed range and a list of two ranges should each return 200 with the full length.

@@ -26,10 +26,22 @@
     {".svg", "image/svg+xml"},
 };
 
+// What a request wants of a file: all of it, the bytes `first` to `last`
+// (both included), or bytes that the file does not have.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -38,6 +50,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -72,6 +86,42 @@
            p + " ws://localhost:" + p +
            "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n";
 }
+
+// Reads the "Range" field of `head` for a file of `size` bytes. One range is
+// served; a list of ranges, another unit or a malformed value means the whole
+// file, as HTTP allows.
+ByteRange requestedRange(const RequestHead& head, qint64 size) {
+    ByteRange range;
+    // Files go out without an entity tag or a date, so no "If-Range" can hold.
+    if (head.method != "GET" || head.fields.contains("if-range"))
+        return range;
+
+    // 18 digits always fit a qint64.
+    static const QRegularExpression singleRange(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        singleRange.match(QString::fromLatin1(head.field("range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return range;
+
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        // "-200": the last 200 bytes.
+        range.first = qMax<qint64>(0, size - to.toLongLong());
+    } else {
+        range.first = from.toLongLong();
+        if (!to.isEmpty()) {
+            if (to.toLongLong() < range.first)
+                return ByteRange();
+            range.last = qMin<qint64>(range.last, to.toLongLong());
+        }
+    }
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
+}
 } // namespace
 
 namespace StaticFiles {
@@ -103,8 +153,22 @@
         if (path.endsWith(entry.suffix))
             type = entry.type;
     }
-    const QByteArray fields = path.endsWith(".html") ? securityPolicy(port) : QByteArray();
-    return response(200, type, file.readAll(), fields, !headOnly);
+    QByteArray fields = "Accept-Ranges: bytes\r\n";
+    if (path.endsWith(".html"))
+        fields += securityPolicy(port);
+
+    const QByteArray body = file.readAll();
+    const QByteArray size = QByteArray::number(body.size());
+    const ByteRange range = requestedRange(head, body.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return response(416, "text/plain; charset=utf-8", "The file has no such bytes.\n",
+                        "Content-Range: bytes */" + size + "\r\n");
+    if (range.kind == ByteRange::Kind::Part) {
+        fields += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                  QByteArray::number(range.last) + '/' + size + "\r\n";
+        return response(206, type, body.mid(range.first, range.last - range.first + 1), fields);
+    }
+    return response(200, type, body, fields, !headOnly);
 }
 
 } // namespace StaticFiles
